The row of booster icons can only be placed by its centre. It is always centred on its own x, and each icon is centred on its y. A room that puts the row near a screen edge loses half of it, and a row on a bottom line dips below that line, more so when an icon enlarges. Let the row's `_halign` and `_valign` decide which side of it sits at its position, with the stars still leaving from the large icon's middle. A change after creation should show at the next draw. Rows that set neither must look as they do today.

The row's layout knows one horizontal placement. `update_list_position` adds up the widths and gaps and then sets `_list_offsetx` to `-width / 2`, whatever the row is used for. The vertical placement is just as fixed, because `DrawnBox` computes the top as `std::round(y - h / 2)`. The row's position is therefore always its centre. That suits a row in the middle of the screen and very little else.

The comment above the layout gives handy numbers: three icons 24 wide with gaps of 16 take 104 pixels. With the row's x at 20, near the left edge, the offset is -52 and the left edges fall at -32, 8 and 48. The first icon is off the screen completely. A room can compensate by moving x by half the width, but that width depends on how many boosters the player brought and on which icon is enlarged at the moment, so a constant correction is wrong most of the time.

The vertical case has the same weakness. An icon 24 high on a line at y 400 spans 388 to 412. If its large sprite is 40 high, it spans 380 to 420 during the effect, so it grows past the line in both directions. For a row that is meant to stand on a bottom line, the icon should span 376 to 400 at rest and 360 to 400 when enlarged, growing only upwards.

The base widget already has the vocabulary for this. It declares `_halign` and `_valign` with the `UI_ALIGN_*` constants, as settings for its localised text. The row shows icons and sets no text, so the two fields have no visible job there. Giving them this meaning on the row lets a room choose an alignment with the names it already knows from other widgets, and the class needs no new member.

The defaults need care. In the base both fields start as left and top, so simply honouring them would shift every existing row. The row therefore sets `_halign` to centre and `_valign` to middle in its own `OnCreate`. This has to happen before `InitUI`, which probably makes the first layout. An icon also sets its own `_valign` to middle, so an icon created without a row keeps the box it has now.

Both axes need the same arithmetic: the near edge lies 0, half the size or the full size before the aligned point. One small function in an unnamed namespace can serve both, since left and top are both 0, centre and middle both 1, right and bottom both 2. A `static_assert` states that assumption, so renumbering one set of constants fails the build instead of misplacing icons. A value outside the three counts as centre, which is the placement every row has today.

With that function the example at x 20 works out. Left alignment gives the offset 0 and left edges at 20, 60 and 100. Right alignment with x at 500 gives the offset -104 and left edges at 396, 436 and 476, so the last icon ends exactly at 500. Centre still gives -52. Halving and negating these widths is exact in floating point, so the default offset is the same number as before.

Alignment also settles what moves when an icon grows. Suppose the middle icon goes from 24 to 40 wide, which makes the row 120 wide. A centred row shifts its first left edge from x - 52 to x - 60, as it does now. A left-aligned row keeps its first icon at x and pushes only the last one away. A right-aligned row keeps its right edge at x and moves the others left. The aligned side stays still, which is what a room near an edge needs.

The stars are easy to overlook. Their region is centred on `y`, and the comment there says they leave from the middle of the large icon. That is true only while the icon is centred on the row's line. For a large sprite 40 high standing on y 400, the middle is 380, and the region has to run from 370 to 390 instead of 390 to 410. I take the height from the graphics with `SpriteHeight(_sprs_l)` and group the correction so that it is exactly 0 in the middle alignment. The region for existing rows therefore does not move at all.

A room will naturally create the row and then set the alignment, by which time the first layout has been made. Nothing announces a write to a plain field, so the row has to notice it. `OnPreDraw` already compares the icons' sprites with those of the last layout and lays the row out again when they differ. Checking the alignment there as well fits the existing pattern, and it also catches a change made by an instance that steps later in the same frame.

That check needs no remembered copy of the alignment. Horizontally, `_list_offsetx` should equal the offset that `_halign` and `_list_width` ask for now, and any difference means the layout is out of date. Vertically, each icon carries the `_valign` that the last layout gave it, so it can be compared with the row's. Once the layout has run, both comparisons agree, so the row is not laid out again before each draw. An empty row has a width of 0, so it has the same offset under every alignment and never triggers the check.

I considered passing `_valign` down in the row's update, next to x and y. The two axes would then take effect at different moments, and an effect started before the first step would apply one without the other. Doing both in `update_list_position` keeps them together. What remains is small: if the alignment changes between frames while an effect is running, a star made in the next update can still leave from the old place, because the new layout comes only before the draw.

Existing callers should see no difference. The tests call `update_list_position`, `DoEffect` and `DrawnBox` directly, and all three keep their signatures and their results for a row left at its defaults. I know of no room that sets these two fields on the row, but a quick search for that is worthwhile, because such a value would now have an effect.

A test should pin the left edges for all three horizontal alignments with the 24 and 16 example, and the boxes of a 25 high sprite at y 20: 20 to 45 for top, 8 to 33 for middle and -5 to 20 for bottom. It should also change the alignment after creation and check the boxes after one frame. One more case should start an effect in a right-aligned row and check that the right edge stays at x while the icon is enlarged. The star region deserves a check with a bottom-aligned row.

@@ -1,7 +1,8 @@
 /*
  * Three widgets show boosters: an icon, the row that owns such icons, and the bag of selected
- * ones. The row creates its icons, lays them out centred on its own x, and hands them position,
- * state and alpha at each update. A use reaches the row through the item_hud_effect hook; the icon
+ * ones. The row creates its icons, lays them out around its own position as its _halign and
+ * _valign say (centred both ways unless they are changed), and hands them position, state and
+ * alpha at each update. A use reaches the row through the item_hud_effect hook; the icon
  * then swaps to its large sprite, animates, and raises an event when done, on which the row lays
  * itself out again. The bag rebuilds its list when the booster tiles raise an event, and counts it
  * at each draw.
@@ -24,11 +25,48 @@
 ENG_REGISTER(oUI_Display_Item_List);
 ENG_REGISTER(oInBagItem);
 
+// --- Alignment of the row and its icons.
+
+namespace {
+
+// One function serves both axes, which is right only while the two sets of constants agree.
+static_assert(UI_ALIGN_LEFT == UI_ALIGN_TOP && UI_ALIGN_CENTER == UI_ALIGN_MIDDLE &&
+              UI_ALIGN_RIGHT == UI_ALIGN_BOTTOM);
+
+// How far the left or top edge of something `size` long lies before the point it is aligned on.
+// For a size of 104 that is 0 with left, 52 with centre and 104 with right. A value that is none
+// of the three counts as centre.
+double align_shift(int align, double size) {
+  switch (align) {
+    case UI_ALIGN_LEFT:
+      return 0;
+    case UI_ALIGN_RIGHT:
+      return size;
+    default:
+      return size / 2;
+  }
+}
+
+// Whether the row's alignment was changed since its last layout. The layout leaves its result in
+// _list_offsetx and in each icon's _valign, so these are compared with what the row asks for now.
+bool alignment_is_stale(const oUI_Display_Item_List& row) {
+  if (row._list_offsetx != -align_shift(row._halign, row._list_width)) return true;
+  for (eng::InstanceId id : row._item_inst_list) {
+    const auto* icon = row.world().Find<oUI_Display_Item>(id);
+    if (icon && icon->_valign != row._valign) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // --- One icon.
 
 void oUI_Display_Item::OnCreate() {
   oUI::OnCreate();
   display_only = true;
+  // Centred on its y, also when no row lays it out.
+  _valign = UI_ALIGN_MIDDLE;
   _sprs_m = _sprs_l = ui_sprite("s_icon_item_default");
   sprite_index = _sprs_m;
 }
@@ -41,9 +79,10 @@
   const eng::SpriteDef* s = sprite_index >= 0 ? world().graphics().sprite(sprite_index) : nullptr;
   const double w = s ? s->width : 0, h = s ? s->height : 0;
   const double left = std::round(x + _item_offset + _ui_list_offset);
-  // With y 20 and a sprite 25 high the top is 7.5, rounded to 8, and the bottom 33. Whole pixels
+  // With y 20 and a sprite 25 high, the middle alignment puts the top at 7.5, rounded to 8, and the
+  // bottom at 33. Aligned by its top the icon spans 20 to 45, by its bottom -5 to 20. Whole pixels
   // keep the icon sharp.
-  const double top = std::round(y - h / 2);
+  const double top = std::round(y - align_shift(_valign, h));
   return {left, top, left + w, top + h};
 }
 
@@ -104,9 +143,12 @@
     if (_part_pe_star == KVL_NONE) _part_pe_star = ps.CreateEmitter(particles_fn().ui_ps);
     const int type = pt_handle(_part_pt_star);
     if (ps.EmitterExists(_part_pe_star) && ps.TypeExists(type)) {
-      // From the middle of the large icon.
+      // From the middle of the large icon. That is at y only in the middle alignment: an icon 40
+      // high that stands on the row's line has its middle 20 above it.
       const double cx = x + _item_offset + _ui_list_offset + _sprs_l_w / 2;
-      ps.SetRegion(_part_pe_star, cx - 15, cx + 15, y - 10, y + 10);
+      const double l_h = world().graphics().SpriteHeight(_sprs_l);
+      const double cy = y + (l_h / 2 - align_shift(_valign, l_h));
+      ps.SetRegion(_part_pe_star, cx - 15, cx + 15, cy - 10, cy + 10);
       ps.Burst(_part_pe_star, type, 1);
     }
   }
@@ -138,6 +180,12 @@
   sprite_index = -1;
   oUI::OnCreate();
   display_only = true;
+  // The base has these two for its text, and the row shows none: here they say which side of the
+  // row and of its icons stands at the row's position. A room may set others at any time, for
+  // example left and bottom in a lower left corner. They are set before InitUI, which lays the
+  // row out for the first time.
+  _halign = UI_ALIGN_CENTER;
+  _valign = UI_ALIGN_MIDDLE;
   anchor = 7;
   inactive_offset_type = 2;
   ui_relayout(*this);
@@ -167,8 +215,10 @@
   update_list_position();
 }
 
-// Three icons 24 wide with gaps of 16 get the offsets 0, 40 and 80 and a total width of 104. The
-// row's offset is then -52, which puts the left edges at x - 52, x - 12 and x + 28.
+// Three icons 24 wide with gaps of 16 get the offsets 0, 40 and 80 and a total width of 104. In a
+// centred row the row's offset is then -52, which puts the left edges at x - 52, x - 12 and x + 28.
+// Aligned left the offset is 0 and the first icon starts at x; aligned right it is -104 and the
+// last icon ends at x. When an icon grows, the aligned side of the row stays where it is.
 void oUI_Display_Item_List::update_list_position() {
   std::vector<oUI_Display_Item*> icons;
   for (eng::InstanceId id : _item_inst_list)
@@ -182,8 +232,11 @@
     width += icons[k]->current_width();
   }
   _list_width = width;
-  _list_offsetx = -width / 2;
-  for (oUI_Display_Item* i : icons) i->_ui_list_offset = _list_offsetx;
+  _list_offsetx = -align_shift(_halign, width);
+  for (oUI_Display_Item* i : icons) {
+    i->_ui_list_offset = _list_offsetx;
+    i->_valign = _valign;
+  }
   // Noted on every layout; OnPreDraw compares against it, and a stale list would have it lay the
   // row out again before each draw.
   laid_out_sprites_ = IconSprites();
@@ -199,7 +252,8 @@
 void oUI_Display_Item_List::OnPreDraw() {
   // The icons take their own sprites at their first step, after the row has
   // stepped: a change of sprite lays the row out again before it is drawn.
-  if (IconSprites() != laid_out_sprites_) update_list_position();
+  // So does a change of alignment, which nothing else announces.
+  if (IconSprites() != laid_out_sprites_ || alignment_is_stale(*this)) update_list_position();
 }
 
 void oUI_Display_Item_List::DoEffect(int item) {
